The listing tests only ever exercise a PictureIndex that walks the whole tree. The picture check also lists a folder that a reference points at for its own files alone, and such a folder may be any folder of the machine, so a listing that strayed below it would be costly and nothing here would notice. Please cover that way of listing: beside subfolders and links, at the entry limit, when the folder is itself a link, when it cannot be listed, and when PictureChecker looks up references that point there.

The table test builds its index with a literal true as the second constructor argument. That argument is wholeTree, so every LinkLayout row describes a walk through the entire tree. The row has no member that could ask for anything else, and the other listing test in this file goes through PictureChecker's own folder, where the tally counts entries from subfolders as well.

The constructor has a second mode that matters just as much. According to the comment in picture_check.h, wholeTree false lists the root's own files only, and it exists for a folder a reference points at directly, which may be any folder of the machine, even the root of the disk. The PictureChecker comments add that a reference to a local folder is looked for where it points, with its folder listed once.

The risk is specific. If that mode began to descend, a reference to a folder near the top of a disk would trigger a walk over a huge tree, bounded only by the limits. The opposite error, treating a legitimate folder as empty, would report existing pictures as missing. Neither error can make a row of the current table fail, because no row selects the mode.

The natural place for most of this is the existing table. Its body already creates pictures, links and an outside tree, so a separate fixture for the shallow mode would repeat that setup. I add a wholeTree member to LinkLayout with a default of true and pass it where the literal stands now. Because it is the last member, the existing rows keep their positional initializers and still request the whole tree.

The first new row has 1.jpg in the folder, 2.jpg in item, and a link up to the parent. With the literal true, this layout would be walked completely and item/2.jpg would be found. With wholeTree false, I expect exactly one file in the index, 1.jpg found, and item/2.jpg missing both by its direct path and by the path through up. Plain 2.jpg must also be missing, which guards against a file from the subfolder being recorded under the wrong path.

The second row checks the cost. It places a link z beside 1.jpg, pointing at an outside tree of 6 folders with 100 pictures each, and sets the entry limit to 500. A whole-tree walk would meet 606 entries behind the link and stop with EntryLimit. The shallow listing has only 1.jpg and z in front of it, so the expected stop is Complete with one file. A listing that followed the link would therefore fail on the stop reason, without any need to measure time.

The third row shows that shallow does not mean unlimited. Four pictures lie directly in the folder and the limit is 3 entries, so the listing must report EntryLimit. I leave files at -1, since the order in which a file system returns names is not fixed and I do not want to claim which pictures survive the cut. The only lookup is for 5.jpg, which does not exist and so is missing whatever the order.

I deliberately add no shallow row for a time limit of zero. The last whole-tree row has such a limit and expects 1.jpg to be found with item/1.jpg left out, so the clock evidently stops the walk before the next folder. Whether a listing with no next folder should report TimeLimit or Complete is not settled by the header, and a test should not invent that rule.

A root that is itself a link does not fit the table, because its body always creates pics as a real folder. I write that as a separate test in the section that already excludes Windows. The folder real holds 1.jpg and item/2.jpg, and pics links to it. In shallow mode the index must hold 1 file and miss item/2.jpg; in whole-tree mode it must hold 2 files and find both. Running both modes over one layout shows that the flag alone makes the difference.

The index tests alone would not show that a reference really reaches such a folder, so I also want one test through PictureChecker. The new folder is pics with a single picture, and a sibling folder shop holds 1.jpg, item/2.jpg and a link latest to item. The references are built from the temporary folder's path and read by ParseReference, so the checker receives what it would receive for a real value rather than a structure filled in by hand.

Three references go in: shop/1.jpg, shop/latest/2.jpg and shop/2.jpg. The first two name real files, the second through a link, so found must be 2. The third names a picture that exists only one level further down, so missing and missingElsewhere must both be 1, with one example kept. I also pin checked at 3 and notChecked at 0, because a reference silently passed over would otherwise look harmless.

The same test expects listedEntries to stay at 1. The header defines that number as the entries of the new folder's tree, and pics holds only 3.jpg. If the entries of shop were added to it, the tally would misstate how far the main listing got. I keep the test to two local folders, shop and shop/latest, because a checker lists only a bounded number of them and that bound is not what this test is about.

The last case is a root that cannot be listed. A reference may well point at a folder that has been removed, or at a path that turns out to be a file. The header promises an empty index with Exists() false for both. I check the names gone and 1.jpg in both modes: no files, no entries, and a lookup of 1.jpg that is missing. No links are involved, so this test sits after the Windows exclusion and runs on every system.

Two small things follow. The comment at the top of the file speaks only of a folder tree, so it gets a sentence about folders listed for their own files. The new checker test uses ParsedReference and ParseReference, which already arrive through picture_check.h, but I include reference_spelling.h directly because the file now uses it by name. No existing expectation is removed or loosened.

@@ -1,7 +1,9 @@
 // The picture check's listing of a folder tree: links to folders are
 // followed, each real folder once, and the listing stops at its limits, so
 // that no layout of links holds a check or a run up or fills the memory; a
-// picture named through a link is found all the same.
+// picture named through a link is found all the same. A folder that a
+// reference points at is listed for its own files only, whatever lies below
+// it or behind its links.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 
 #include "core/utf.h"
 #include "relocation/census/picture_check.h"
+#include "relocation/references/reference_spelling.h"
 #include "tests/support/test_files.h"
 
 namespace picrelink {
@@ -33,6 +36,7 @@
   std::vector<std::string> missing;  // relative to pics/: not found
   ListingStop stop = ListingStop::Complete;
   int64_t files = -1;  // the index holds exactly this many (-1: no more than the limit)
+  bool wholeTree = true;  // false: the own files of pics/ only
 };
 
 void PrintTo(const LinkLayout& layout, std::ostream* os) { *os << layout.name; }
@@ -59,7 +63,7 @@
   }
 
   const Clock::time_point start = Clock::now();
-  const PictureIndex index(dir.Folder() + u"pics", true, c.limits);
+  const PictureIndex index(dir.Folder() + u"pics", c.wholeTree, c.limits);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
 
   EXPECT_TRUE(index.Exists());
@@ -140,7 +144,85 @@
                    {"1.jpg"},
                    {"item/1.jpg", "z/d0/1.jpg"},
                    ListingStop::TimeLimit,
-                   1}));
+                   1},
+        // As for a folder that a reference points at: what lies in folders
+        // below it and behind its links is not listed.
+        LinkLayout{"own files only, beside a folder and a link up",
+                   {"1.jpg", "item/2.jpg"},
+                   {{"pics/up", ".."}},
+                   0,
+                   {},
+                   {"1.jpg"},
+                   {"2.jpg", "item/2.jpg", "up/pics/item/2.jpg"},
+                   ListingStop::Complete,
+                   1,
+                   false},
+        LinkLayout{"own files only, beside a link to a tree above the entry limit",
+                   {"1.jpg"},
+                   {{"pics/z", "../outside"}},
+                   6,
+                   {.entries = 500},
+                   {"1.jpg"},
+                   {"z/d0/1.jpg"},
+                   ListingStop::Complete,
+                   1,
+                   false},
+        LinkLayout{"own files only, cut at the entry limit",
+                   {"1.jpg", "2.jpg", "3.jpg", "4.jpg"},
+                   {},
+                   0,
+                   {.entries = 3},
+                   {},
+                   {"5.jpg"},
+                   ListingStop::EntryLimit,
+                   -1,
+                   false}));
+
+// The folder may be a link itself: what it names is listed, in both ways.
+TEST(PictureListing, AFolderThatIsItselfALinkIsListed) {
+  test::TempDir dir;
+  fs::create_directories(dir.path() / "real" / "item");
+  test::WriteBytes(dir.path() / "real" / "1.jpg", "jpg");
+  test::WriteBytes(dir.path() / "real" / "item" / "2.jpg", "jpg");
+  fs::create_directory_symlink("real", dir.path() / "pics");
+  for (const bool wholeTree : {false, true}) {
+    const PictureIndex index(dir.Folder() + u"pics", wholeTree);
+    EXPECT_TRUE(index.Exists()) << wholeTree;
+    EXPECT_EQ(index.Files(), wholeTree ? 2u : 1u);
+    EXPECT_EQ(index.Find(u"1.jpg"), PictureIndex::Lookup::Found) << wholeTree;
+    EXPECT_EQ(index.Find(u"item/2.jpg"),
+              wholeTree ? PictureIndex::Lookup::Found : PictureIndex::Lookup::Missing);
+  }
+}
+
+// References to another folder of this machine are looked up among that
+// folder's own files, and leave the new folder's listing as it is.
+TEST(PictureListing, AReferenceToAnotherFolderIsLookedUpWhereItPoints) {
+  test::TempDir dir;
+  fs::create_directories(dir.path() / "pics");
+  fs::create_directories(dir.path() / "shop" / "item");
+  test::WriteBytes(dir.path() / "pics" / "3.jpg", "jpg");
+  test::WriteBytes(dir.path() / "shop" / "1.jpg", "jpg");
+  test::WriteBytes(dir.path() / "shop" / "item" / "2.jpg", "jpg");
+  fs::create_directory_symlink("item", dir.path() / "shop" / "latest");
+
+  PictureChecker checker(u"D:\\old", dir.Folder() + u"pics");
+  for (const char16_t* picture : {u"shop/1.jpg", u"shop/latest/2.jpg", u"shop/2.jpg"}) {
+    const std::u16string value = dir.Folder() + picture;
+    ParsedReference reference;
+    ASSERT_TRUE(ParseReference(value, reference)) << ToUtf8(value);
+    checker.Check(reference);
+  }
+  const PictureTally& tally = checker.Tally();
+  EXPECT_EQ(tally.checked, 3);
+  EXPECT_EQ(tally.notChecked, 0);
+  EXPECT_EQ(tally.found, 2);
+  EXPECT_EQ(tally.missing, 1);
+  EXPECT_EQ(tally.missingElsewhere, 1);
+  EXPECT_EQ(tally.missingExamples.size(), 1u);
+  EXPECT_EQ(tally.listing, ListingStop::Complete);
+  EXPECT_EQ(tally.listedEntries, 1);
+}
 
 #endif  // _WIN32
 
@@ -160,5 +242,20 @@
   EXPECT_EQ(cut.listedEntries, 40);
 }
 
+// A reference may point at a folder that is gone, or at a file in its place.
+TEST(PictureListing, AFolderThatCannotBeListedGivesAnEmptyIndex) {
+  test::TempDir dir;
+  test::WriteBytes(dir.path() / "1.jpg", "jpg");
+  for (const char16_t* root : {u"gone", u"1.jpg"}) {
+    for (const bool wholeTree : {false, true}) {
+      const PictureIndex index(dir.Folder() + root, wholeTree);
+      EXPECT_FALSE(index.Exists()) << ToUtf8(root) << " " << wholeTree;
+      EXPECT_EQ(index.Files(), 0u);
+      EXPECT_EQ(index.Entries(), 0);
+      EXPECT_EQ(index.Find(u"1.jpg"), PictureIndex::Lookup::Missing);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace picrelink
